The ROM check for starter descriptions only covers a starter whose present species is unknown. The wording also has a form for a species the ROM is known to hold, and the write then puts that species back. That form is never compared with the byte that lands in the ROM, so the two could drift apart and a user would read one species and get another. The check should cover known species as well, including a glitch entry and a byte that is no species. It should also try a text longer than one byte.

The point of `descriptionNamesTheWrittenByte` is that the words a user reads and the byte the ROM receives agree. Today it calls `writeFieldText(rom, coreText(text))` and `::starterDescription(coreText(text))`, each without the optional species that both functions accept as their last argument. Both declarations default that argument to `std::nullopt`, so the loop only exercises a ROM about which nothing is known.

That leaves out the case a recognised ROM produces. According to the declarations, a text that gives no byte writes the kept species when there is one, and the description then says that the starter stays that species. These are two functions with one shared promise. The table test compares only the wording, so nothing here notices if the write takes a different byte from the one the description names.

The empty text shows the gap. Under the present lines it is written with nothing kept, so by the declared behaviour the byte stays 5A, the description begins with "This starter is left", and the first branch passes. With B0 kept, the same text should put B0 into the ROM and be described as "This starter stays Charmander (B0)". The present comparison could not handle that sentence even if the species were passed, because `description.left(2)` would give "Th", which is not the hex of any byte.

So the test needs to find the byte in each form of the wording. I put that into a small helper, `describedByte`. A typed byte leads its description, so the first two characters are still right there. A kept species with a name has its digits in the closing brackets, so I drop the last character and take the two before it. A kept byte that is no species has no name and no brackets, and its digits follow "This starter stays " directly. For "This starter stays FF, no species" the helper therefore returns "FF".

The order of the conditions in that helper matters. A typed glitch entry can also end in a bracket, with a name inside it rather than digits. Testing for the "stays" prefix first keeps such a description on the plain `left(2)` path, and the bracket rule applies only to kept species. I also keep the "This starter is left" test in the loop instead of letting the helper return an empty string for it. Otherwise an empty description would pass for "nothing is written", whereas it now fails the comparison with the ROM byte.

For the kept species I use Qt Test rows rather than a second loop inside the slot. The table test already works that way with a `kept` column where -1 means unknown, and a failing row names the species concerned. The rows are -1, B0 for an ordinary species, 1F for a glitch entry and FF for a byte that is no species, which together reach each branch of the helper. The row with -1 keeps the comparison that exists today, and none of the kept bytes equals 5A, so a kept species that fails to be written cannot hide behind the file's own content.

Both tests now need to turn -1 into `std::nullopt`, which the table test does inline. I move that conversion into `keptSpecies` and use it in both slots, so the meaning of the column is defined once. The description in the table test receives the same value as before. I include `<optional>` directly, since the helper's return type names it.

Agreement alone is not quite enough. If the write and the description both ignored the kept species, the byte would stay 5A, the description would begin with "This starter is left", and the pair would look consistent. In that branch I therefore also require `kept < 0`, with the text as the failure message. The general wording is then accepted only when no species is known, which is what the declaration of `starterDescription` promises.

The text list gains "1234". The generated texts stop at FF, so a text longer than one byte is not tried against the ROM, although the comment speaks of every text a field can hold. Such a text should count as giving no byte, so it should leave 5A alone with nothing kept and write the kept species otherwise. The comment above the test was too broad, so I word it in terms of the texts tried and mention both the typed and the kept byte.

A typed byte must still win over the kept one. With 1F kept, the text "b0" should write B0 and be described with B0 in front, so both sides of the comparison give "B0", exactly as with nothing kept. The cost is that the loop runs four times and reloads the one-byte file for each text, which is small work. The opening comment of the file says that only the first check runs once per row, so it needs to say that both do and what the rows of the second one are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of starterDescription in two ways: against a table of texts and kept species,
- * and against the byte that writeFieldText really puts into a ROM. For the first, Qt Test runs the
- * _data slot and then the test slot once per row. The second reloads a one-byte ROM file before
- * each text, so that no write carries over to the next.
+ * and against the byte that writeFieldText really puts into a ROM. For both, Qt Test runs the _data
+ * slot and then the test slot once per row. A row of the second is a kept species, with which all
+ * its texts are tried; it reloads a one-byte ROM file before each text, so that no write carries
+ * over to the next.
  */
 #include "platform/coreedge.h"
 #include "platform/hexdocument.h"
@@ -13,6 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// The kept species of a test row, where -1 stands for unknown.
+static std::optional<quint8> keptSpecies(int kept)
+{
+    if (kept < 0)
+        return std::nullopt;
+    return quint8(kept);
+}
+
+// The two hex digits of the byte that a description names. A typed byte leads its description; a
+// kept one stands in brackets after its name ("This starter stays Charmander (B0)") or, without a
+// name, right after "stays" ("This starter stays FF, no species").
+static QString describedByte(const QString &description)
+{
+    const QString stays = QStringLiteral("This starter stays ");
+    if (!description.startsWith(stays))
+        return description.left(2);
+    if (description.endsWith(QLatin1Char(')')))
+        return description.chopped(1).right(2);
+    return description.mid(stays.size(), 2);
+}
+
 class TestStarterWords : public QObject
 {
     Q_OBJECT
@@ -20,6 +44,7 @@
 private slots:
     void starterDescription_data();
     void starterDescription();
+    void descriptionNamesTheWrittenByte_data();
     void descriptionNamesTheWrittenByte();
 };
 
@@ -56,22 +81,33 @@
     QFETCH(QString, text);
     QFETCH(int, kept);
     QFETCH(QString, description);
-    // The leading :: is needed, as the slot of the same name hides the function under test. A kept
-    // of -1 becomes nullopt.
-    QCOMPARE(qtText(::starterDescription(coreText(text), kept < 0 ? std::nullopt : std::optional<quint8>(kept))), description);
+    // The leading :: is needed, as the slot of the same name hides the function under test.
+    QCOMPARE(qtText(::starterDescription(coreText(text), keptSpecies(kept))), description);
 }
 
-// For every text a field can hold, the description names the byte that the
-// write puts into the ROM, or says that nothing is written.
+void TestStarterWords::descriptionNamesTheWrittenByte_data()
+{
+    QTest::addColumn<int>("kept"); // -1: unknown
+
+    // None of these is 5A, the byte of the ROM file, so that writing a kept species shows.
+    QTest::newRow("nothing kept") << -1;
+    QTest::newRow("Charmander kept") << 0xB0;
+    QTest::newRow("glitch entry kept") << 0x1F;
+    QTest::newRow("no species kept") << 0xFF;
+}
+
+// For every text tried, the description names the byte that the write puts
+// into the ROM, typed or kept, or says that nothing is written.
 void TestStarterWords::descriptionNamesTheWrittenByte()
 {
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("rom.gb");
     // With a single byte in the file, its whole content in hex is the two digits compared below.
     QVERIFY(writeFile(path, QByteArray(1, char(0x5A))));
     HexDocument rom;
 
-    QStringList texts{"", "+", "-"};
+    QStringList texts{"", "+", "-", "1234"};
     for (int value = 0; value <= 0xFF; ++value) {
         // The value 10 gives "a", "0a" and "+0A", so short, padded, signed, lower-case and
         // upper-case texts are all tried.
@@ -83,12 +119,15 @@
         // The write is given no offset, so byte 0 is selected first.
         rom.setSelStart(0);
         rom.setSelEnd(0);
-        writeFieldText(rom, coreText(text));
-        const QString description = qtText(::starterDescription(coreText(text)));
-        if (description.startsWith(QStringLiteral("This starter is left")))
+        writeFieldText(rom, coreText(text), keptSpecies(kept));
+        const QString description = qtText(::starterDescription(coreText(text), keptSpecies(kept)));
+        if (description.startsWith(QStringLiteral("This starter is left"))) {
+            // The general words are only for a starter whose species is unknown.
+            QVERIFY2(kept < 0, qPrintable(text));
             QCOMPARE(arrayOf(rom.bytes()), QByteArray(1, char(0x5A)));
-        else
-            QCOMPARE(description.left(2), arrayOf(rom.bytes()).toHex().toUpper());
+        } else {
+            QCOMPARE(describedByte(description), arrayOf(rom.bytes()).toHex().toUpper());
+        }
     }
 }
 
